The exceptions thrown by the mesh setters are hard to trace back to their cause. None of them says which mesh was being changed. The triangle checks report only a vertex number, not the triangle that uses it or how many triangles are affected, and a wrong offset count does not say which blend shape it belongs to. Someone who forgot to set the vertices first gets no hint of that either.

Please make these messages specific enough to find the bad input directly. Exception types, the conditions for throwing and the unchanged mesh after a failure must stay as they are.

The validation in this class is already sound: bad input is refused before a member changes. What is weak is the text that comes with the refusal. Each message starts with the function, such as `Mesh::SetTriangles`, and then gives a number or two, or just the shape's name when a blend shape is a duplicate. That is enough in a unit test with one mesh, but not in a running program where many meshes are built by the same code.

The first gap is the mesh itself. `Mesh` inherits `GetName` through `Asset` from `Object`, so the name is at hand whenever a check fails, yet no message uses it. The procedural mesh code calls `SetVertices`, `SetNormals`, `SetUvs`, `SetTriangles` and `AddBlendShape` one after another on a mesh. A failure there currently tells me which call failed, but not for which mesh.

The second gap is the location inside the index list. Take a mesh named "Quad" with four vertices and `SetTriangles({0, 1, 2, 2, 1, 4})`. The present text is `Mesh::SetTriangles: index 4 outside the 4 vertices`. With two triangles I can find the 4 by eye, but with thousands of generated indices I have to write a loop just to learn where it is. The position is known when the check fails, and the present loop over values simply does not keep it.

With the new lines the same call gives `Mesh::SetTriangles: mesh "Quad": index 4 in triangle 1 (2, 1, 4) is outside the 4 vertices; triangles that do not fit: 1 of 2`. Triangle numbers count from 0, as the indices do. The total matters because it separates two kinds of bug: one bad triangle out of thousands suggests a slip at an edge, while nearly all of them suggests a wrong base offset or the wrong vertex array.

`SetVertices` has the same problem from the other side. It refuses a vertex array that is too short for the stored triangles, and it reports only the highest index. If "Quad" holds triangles `{0, 1, 2, 2, 1, 3}` and gets three vertices, the present text says that the triangles use vertex 3 but only 3 vertices were given. The new text names triangle 1 with its corners (2, 1, 3), says that one of two triangles does not fit, and adds the way out: set triangles that fit first, or call `Clear`. The header documents that order for shrinking a mesh, but the person reading the exception may not have the header open.

For this I keep the iterator from `std::max_element` instead of only its value, so the position comes at no extra cost. An empty triangle list makes the iterator equal to `end()`, which replaces the sentinel -1. Any vertex count, including 0, therefore still passes without triangles. With a highest index of 3, three vertices still throw and four are still accepted.

In `SetTriangles`, `std::find_if` replaces the loop and stops at the same element, the first index that is negative or not below the vertex count. The count of affected triangles is computed only after a failure, so valid input still costs one pass. The test for a multiple of 3 runs first, and that order now matters more, because the text helpers read three indices at a time. For seven indices the message keeps its wording and adds that 1 is left over after the last whole triangle.

Blend shapes need their own name in the text as well as the mesh's. A face mesh may receive a long series of targets in a loop, and `2 vertex offsets for 3 vertices` does not tell me which target is broken. Both count checks now name the shape. The one for normals also mentions that normal offsets may be left out, since an empty vector passes that check. The duplicate check keeps its wording and adds the index of the existing shape, which means storing the result of `GetBlendShapeIndex` instead of only comparing it.

A mesh without vertices is a case of its own. Attributes, triangles and offsets are compared with the current vertices, so calling a setter in the wrong order gives a message such as `3 values for 0 vertices`. It is correct, but it reads as if the values were at fault. When the vertex count is 0, the attribute, index and offset messages now add that `SetVertices` has to be called first. `SetVertices` itself gets no such hint, because it would make no sense there.

I considered an exception class that carries the mesh name and the triangle number as fields. It would have to be declared in the header to be useful, and callers that catch `std::invalid_argument` or `std::out_of_range` gain little from it, since the people who need this information read the text. I also considered wrapping the calls in each builder to add context, but that would repeat the same code at every caller, while the mesh already knows everything required. Small functions in an unnamed namespace in this source file are enough.

The messages still begin with `Mesh::`, the function and a colon, so a log search for that prefix still works. The mesh name follows in quotes, or `unnamed mesh` when the name is empty, which is likely for meshes created in code and never given a name. Code that compares a complete message would notice the difference. I know of no such code, but that still has to be checked. The singular also reads properly now, with `1 vertex` instead of `1 vertices`.

The guarantee that a failed call changes nothing holds as before. The strings are built before the first assignment to a member, so even a failed allocation while composing a message leaves the arrays alone. In `AddBlendShape` the name is only read by the checks and is moved afterwards, in the `push_back`, so the messages never see an empty, moved-from string.

Tests should pin down the exception types first, then the useful parts of the text rather than whole sentences. For `SetTriangles` I would look for the mesh name, `triangle 1 (2, 1, 4)` and `1 of 2` with the input above, and add a negative index, because the total has to count those too. For `SetVertices`, the shrinking example should name triangle 1. For blend shapes, the shape name and the index of a duplicate are worth checking. An attribute set on an empty mesh should mention `SetVertices`, and each case should compare `Version()` before and after the failure.

@@ -3,15 +3,65 @@
  * their input before touching any member, then move it in and raise the version, which tells a
  * back end to upload again. Attributes, triangles and blend shapes are checked against the current
  * vertices, so vertices must be set first. Blend reads the stored arrays and writes its result to
- * the caller's vectors, leaving the mesh and its version unchanged.
+ * the caller's vectors, leaving the mesh and its version unchanged. The text of each exception
+ * starts with the function and the mesh's name, then says which part of the input does not fit.
  */
 #include "engine/render/mesh.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 namespace eng {
+
+namespace {
+
+// Start of every message: Mesh::SetUvs: mesh "Crate":
+std::string ErrorPrefix(const Mesh& mesh, const std::string& function) {
+  const std::string& name = mesh.GetName();
+  const std::string who = name.empty() ? std::string("unnamed mesh") : "mesh \"" + name + "\"";
+  return "Mesh::" + function + ": " + who + ": ";
+}
+
+std::string VertexCountText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " vertex" : " vertices");
+}
+
+// Ends a message about input that was checked against the current vertices. Without any vertices the
+// likely mistake is the order of the calls, not the input.
+std::string NoVerticesHint(const Mesh& mesh) {
+  return mesh.VertexCount() == 0 ? "; the mesh has no vertices, so call SetVertices first" : "";
+}
+
+bool IndexOutside(int index, std::size_t vertexCount) {
+  return index < 0 || static_cast<std::size_t>(index) >= vertexCount;
+}
+
+// The triangle that holds the index at `position`, with its corners: position 5 of {0, 1, 2, 2, 1, 3}
+// gives "triangle 1 (2, 1, 3)". Needs a whole number of triangles.
+std::string TriangleText(const std::vector<int>& triangles, std::size_t position) {
+  const std::size_t first = position - position % 3;
+  return "triangle " + std::to_string(first / 3) + " (" + std::to_string(triangles[first]) + ", " +
+         std::to_string(triangles[first + 1]) + ", " + std::to_string(triangles[first + 2]) + ")";
+}
+
+// Tells a single bad triangle from a list that is wrong throughout. Needs a whole number of triangles.
+std::string MisfitText(const std::vector<int>& triangles, std::size_t vertexCount) {
+  const auto outside = [vertexCount](int index) { return IndexOutside(index, vertexCount); };
+  std::size_t misfits = 0;
+  for (auto corner = triangles.begin(); corner != triangles.end(); corner += 3)
+    if (std::any_of(corner, corner + 3, outside)) ++misfits;
+  return "; triangles that do not fit: " + std::to_string(misfits) + " of " + std::to_string(triangles.size() / 3);
+}
+
+// `kind` is "vertex" or "normal".
+std::string OffsetCountError(const Mesh& mesh, const std::string& shape, const char* kind, std::size_t given) {
+  return ErrorPrefix(mesh, "AddBlendShape") + "blend shape \"" + shape + "\" has " + std::to_string(given) + " " +
+         kind + " offsets for " + VertexCountText(mesh.Vertices().size()) + NoVerticesHint(mesh);
+}
+
+}  // namespace
 
 std::shared_ptr<Mesh> Mesh::CopyOf(const Mesh& source) {
   auto copy = std::make_shared<Mesh>();
@@ -35,12 +85,16 @@
 }
 
 void Mesh::SetVertices(std::vector<Vector3> vertices) {
-  // Without triangles the highest index is -1, so any vertex count passes, even 0. With a highest
+  // Without triangles there is no highest index, so any vertex count passes, even 0. With a highest
   // index of 3, three vertices throw and four are accepted.
-  const int highest = triangles_.empty() ? -1 : *std::max_element(triangles_.begin(), triangles_.end());
-  if (highest >= static_cast<int>(vertices.size()))
-    throw std::out_of_range("Mesh::SetVertices: the triangles use vertex " + std::to_string(highest) + " but only " +
-                            std::to_string(vertices.size()) + " vertices were given");
+  const auto highest = std::max_element(triangles_.begin(), triangles_.end());
+  if (highest != triangles_.end() && IndexOutside(*highest, vertices.size())) {
+    const auto position = static_cast<std::size_t>(highest - triangles_.begin());
+    throw std::out_of_range(ErrorPrefix(*this, "SetVertices") + TriangleText(triangles_, position) +
+                            " uses vertex " + std::to_string(*highest) + ", but the new count is " +
+                            VertexCountText(vertices.size()) + MisfitText(triangles_, vertices.size()) +
+                            "; set triangles that fit first, or call Clear");
+  }
   // With an unchanged count the attributes stay as they were, so after moving vertices the normals
   // are still the old ones until they are set or recalculated.
   if (vertices.size() != vertices_.size()) {
@@ -59,8 +113,8 @@
 void Mesh::CheckAttribute(const std::vector<A>& values, const char* what) const {
   // An empty array passes and removes the attribute.
   if (!values.empty() && values.size() != vertices_.size())
-    throw std::invalid_argument(std::string("Mesh::Set") + what + ": " + std::to_string(values.size()) +
-                                " values for " + std::to_string(vertices_.size()) + " vertices");
+    throw std::invalid_argument(ErrorPrefix(*this, std::string("Set") + what) + std::to_string(values.size()) +
+                                " values for " + VertexCountText(vertices_.size()) + NoVerticesHint(*this));
 }
 
 void Mesh::SetNormals(std::vector<Vector3> normals) {
@@ -83,13 +137,19 @@
 
 void Mesh::SetTriangles(std::vector<int> triangles) {
   if (triangles.size() % 3 != 0)
-    throw std::invalid_argument("Mesh::SetTriangles: " + std::to_string(triangles.size()) +
-                                " indices is not a whole number of triangles");
+    throw std::invalid_argument(ErrorPrefix(*this, "SetTriangles") + std::to_string(triangles.size()) +
+                                " indices is not a whole number of triangles; left over after the last whole one: " +
+                                std::to_string(triangles.size() % 3));
   // The whole list is checked before the move, so a bad index leaves the old triangles in place.
-  for (int index : triangles)
-    if (index < 0 || index >= VertexCount())
-      throw std::out_of_range("Mesh::SetTriangles: index " + std::to_string(index) + " outside the " +
-                              std::to_string(VertexCount()) + " vertices");
+  const auto bad = std::find_if(triangles.begin(), triangles.end(),
+                                [this](int index) { return IndexOutside(index, vertices_.size()); });
+  if (bad != triangles.end()) {
+    const auto position = static_cast<std::size_t>(bad - triangles.begin());
+    throw std::out_of_range(ErrorPrefix(*this, "SetTriangles") + "index " + std::to_string(*bad) + " in " +
+                            TriangleText(triangles, position) + " is outside the " +
+                            VertexCountText(vertices_.size()) + MisfitText(triangles, vertices_.size()) +
+                            NoVerticesHint(*this));
+  }
   triangles_ = std::move(triangles);
   ++version_;
 }
@@ -107,14 +167,15 @@
 
 int Mesh::AddBlendShape(std::string name, std::vector<Vector3> deltaVertices, std::vector<Vector3> deltaNormals) {
   if (deltaVertices.size() != vertices_.size())
-    throw std::invalid_argument("Mesh::AddBlendShape: " + std::to_string(deltaVertices.size()) +
-                                " vertex offsets for " + std::to_string(vertices_.size()) + " vertices");
+    throw std::invalid_argument(OffsetCountError(*this, name, "vertex", deltaVertices.size()));
   if (!deltaNormals.empty() && deltaNormals.size() != vertices_.size())
-    throw std::invalid_argument("Mesh::AddBlendShape: " + std::to_string(deltaNormals.size()) +
-                                " normal offsets for " + std::to_string(vertices_.size()) + " vertices");
+    throw std::invalid_argument(OffsetCountError(*this, name, "normal", deltaNormals.size()) +
+                                "; normal offsets may also be left out");
   // Names must be unique because GetBlendShapeIndex returns the first match.
-  if (GetBlendShapeIndex(name) >= 0)
-    throw std::invalid_argument("Mesh::AddBlendShape: there is already a blend shape \"" + name + "\"");
+  const int existing = GetBlendShapeIndex(name);
+  if (existing >= 0)
+    throw std::invalid_argument(ErrorPrefix(*this, "AddBlendShape") + "there is already a blend shape \"" + name +
+                                "\" at index " + std::to_string(existing));
   blendShapes_.push_back({std::move(name), std::move(deltaVertices), std::move(deltaNormals)});
   ++version_;
   return BlendShapeCount() - 1;
